Setting the process priority class gives every thread the same nice value, so a thread that was given a level of its own with setThreadPriority loses it without notice. Worse, when the calling thread has a lowered level and may not raise itself, later levels are counted from that lowered value and sink further.

Changing the class should move the whole process while each thread keeps its level relative to the class, including a level inherited from the thread that started it. If the calling thread's change is refused, the other threads should keep their nice values too.

setProcessPriority computes one nice value from startingNice and the class, then walks /proc/self/task and gives that same value to each thread id it finds. setThreadPriority works on the calling thread alone and sets processNice plus the offset of its level. Nothing remembers that offset afterwards. The two functions therefore cooperate only in one order, namely class first and levels second.

Take a startingNice of 0, a class whose offset is -5 and a thread whose level has the offset 3. The thread runs at 3 under the class with offset 0. When another thread now sets the -5 class with sufficient rights, the present loop puts both threads at -5. The thread that was meant to stay behind the rest of the process now competes with it as an equal. With the level kept, the caller goes to -5 and the thread to -2.

The second fault lies in how processNice is read back. After the loop, the present code takes the nice value in force on the calling thread as the new base. That is right only if the caller has no level or its change was granted. Suppose the caller itself is at 3 because of its level, the class with offset 0 is set again, and the process may not raise priorities. The value 0 is refused, 3 is read back and processNice becomes 3. The next setThreadPriority with the same level then asks for 6, which is lower than anyone wanted.

With the level remembered, the same call asks for 0 plus 3 on the calling thread. That is the value it already has, so there is nothing to raise and the kernel grants it. processNice becomes 0, and giving the level once more yields 3 again. The sequence can be repeated as often as one likes without moving.

The cheapest fix would be to shift each thread by the difference between the old and the new class, reading its current nice value first. It needs no bookkeeping, but clampNice spoils it. With a startingNice of 19, a level of 3 is clamped to 19, and the offset can no longer be read from the nice value. A class with offset -10 should put that thread at 12, whereas the shift gives 9. The comment above this section takes care that a run under `nice` stays niced, so I do not want an approach that fails for such runs. The offset has to be stored.

I store it in a thread_local ThreadLevel that links itself into a list when the thread is first given a level. The list holds thread ids, and the kernel reuses those, so an entry must not outlive its thread. A Thread removes its entry in threadMain before it reports its end, which keeps the done word as the last thing of substance. The destructor of ThreadLevel covers threads that come into being in some other way, and it returns at once if the entry is already gone.

The loop over the task directory stays, because threads without a level must still follow the class. For each id it now looks up the offset, which is 0 for a thread that is not listed. The lookup is a linear walk, so the cost grows with the number of threads times the number of listed levels. That is acceptable for a function that changes the class of the whole process and is probably called once per run.

Threads started by a thread with a level need thought as well. On Linux a new thread inherits the nice value of its creator, but an offset kept in thread_local storage starts at 0. Such a thread would run at the inherited value until the next class change and then jump to the plain class value. I therefore hand the starter's offset over in Thread::Shared, and the new thread adopts it before its entry runs.

There is a window between launch and adoption in which the class can change. The walk may miss the new thread, or find it before its offset is listed. For that reason launch also records the processNice it saw. The new thread compares it with the current one under the mutex and sets its own nice value if they differ, or if it has an offset at all. In the common case of no level and no class change, it makes no setpriority call and joins no list.

processNice is a plain int today, written by setProcessPriority and read by setThreadPriority. The workers call setThreadPriority and the driver calls setProcessPriority, so these can be different threads. The new levelMutex guards processNice together with the list. It also makes a class change one step as seen from the other functions: a level is set either entirely before the walk or entirely after it. Each thread reads its own offset or tid outside the mutex only where it is the sole writer.

Refusals need a clear rule. The calling thread goes first, and if its own value is refused, I leave the other threads untouched. Otherwise a thread with a lowering level might be let through while the caller is not, and the two would swap their order. This fits the header's promise that the priorities stay as they were on failure. In the same way, setThreadPriority records a level only once setpriority has granted it, so a refused level does not take effect later by surprise.

The present code has one good property in the refused case: if somebody has changed the nice value from outside, the levels build on what is really in force. I keep that, but subtract the caller's offset, and only do so when the value in force differs from the one processNice predicts. Without that comparison, a clamped value would again be mistaken for a different base. If the task directory cannot be opened, the function returns before it changes anything, so no thread's nice value moves in that case, as today.

One limit remains. The caller's change may be granted while a thread with a raising level is refused, for instance because the resource limit lies between the two values. That thread keeps its previous nice value, and its offset stays recorded, so the next class change tries again from the right base. I see no better answer that does not invent a new level for it.

A test can pin most of this down without privileges, because lowering is always allowed. It should give a thread a lowering level, set the class with offset 0 from that same thread, give the level again and expect an unchanged getpriority value. A second case should start a Thread from the lowered thread, set the class again from elsewhere and expect the child to keep the inherited value. The case with a raised class needs the right to raise, so it should be skipped where setpriority refuses. Signatures do not change, so the callers in the driver and the workers compile as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/signal_stack.h"
 #include "platform/threads.h"
@@ -27,20 +28,29 @@
   void (*entry)() = nullptr;
   void (*entryWithArgument)(void*) = nullptr;
   void* argument = nullptr;
+  // The starter's level and the nice value of the process class at the
+  // start: what the new thread's inherited nice value is made of.
+  int levelOffset = 0;
+  int classNice = 0;
   std::atomic<uint32_t> done{0};
 };
 
 namespace {
 
 void endThreadHold();
+void handOnThreadLevel(Thread::Shared& shared);
+void adoptThreadLevel(const Thread::Shared& shared);
+void forgetThreadLevel();
 
 void* threadMain(void* argument) {
   auto* shared = static_cast<Thread::Shared*>(argument);
   ensureSignalStack();
+  adoptThreadLevel(*shared);
   if (shared->entryWithArgument != nullptr)
     shared->entryWithArgument(shared->argument);
   else
     shared->entry();
+  forgetThreadLevel();
   endThreadHold();
   releaseSignalStack();
   shared->done.store(1, std::memory_order_release);
@@ -68,7 +78,8 @@
 }
 
 bool Thread::launch(const char* name) {
-  // The new thread inherits the signal mask in force here.
+  // The new thread inherits the nice value and the signal mask in force here.
+  handOnThreadLevel(*shared_);
   sigset_t stopSignals;
   sigset_t previous;
   sigemptyset(&stopSignals);
@@ -118,8 +129,10 @@
 
 // Priorities map onto nice values relative to the nice value the program
 // was started with, so that "normal" means "as started" (a run under
-// `nice` stays niced). On Linux a nice value belongs to a thread, so the
-// process class is given to every thread of the process.
+// `nice` stays niced). On Linux a nice value belongs to a thread, and a new
+// thread inherits its starter's. So the process class is given to every
+// thread of the process, and each thread's own level is remembered and
+// added to it.
 namespace {
 
 const int startingNice = [] {
@@ -127,7 +140,53 @@
   int nice = getpriority(PRIO_PROCESS, 0);
   return errno == 0 ? nice : 0;
 }();
-int processNice = startingNice;
+
+// Guards processNice and the list of thread levels.
+std::mutex levelMutex;
+int processNice = startingNice;  // of a thread without a level of its own
+
+// The level of one thread, as an offset to processNice. It is listed from
+// the first level the thread is given until the thread ends, so that a
+// later thread with the same id is not taken for it.
+struct ThreadLevel {
+  ~ThreadLevel() { forget(); }
+
+  // Called by the thread itself, under levelMutex.
+  void record(id_t thread, int newOffset) {
+    if (tid == 0) {
+      next = first;
+      first = this;
+    }
+    tid = thread;
+    offset = newOffset;
+  }
+
+  // Called by the thread itself, without levelMutex.
+  void forget() {
+    if (tid == 0) return;
+    const std::lock_guard<std::mutex> lock(levelMutex);
+    ThreadLevel** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    tid = 0;
+    offset = 0;
+  }
+
+  // Under levelMutex; 0 for a thread that is not listed.
+  static int offsetOf(id_t thread) {
+    for (const ThreadLevel* level = first; level != nullptr; level = level->next)
+      if (level->tid == thread) return level->offset;
+    return 0;
+  }
+
+  static inline ThreadLevel* first = nullptr;
+
+  id_t tid = 0;  // 0: not listed
+  int offset = 0;
+  ThreadLevel* next = nullptr;
+};
+
+thread_local ThreadLevel ownLevel;
 
 int clampNice(int nice) { return nice < -20 ? -20 : nice > 19 ? 19 : nice; }
 
@@ -148,26 +207,60 @@
   }
 }
 
+// Called by the starter, before the new thread exists.
+void handOnThreadLevel(Thread::Shared& shared) {
+  const std::lock_guard<std::mutex> lock(levelMutex);
+  shared.levelOffset = ownLevel.offset;
+  shared.classNice = processNice;
+}
+
+// Called by the new thread. A class set since the start may have missed the
+// thread, or found it before its level was listed; it catches up here.
+void adoptThreadLevel(const Thread::Shared& shared) {
+  const std::lock_guard<std::mutex> lock(levelMutex);
+  if (shared.levelOffset == 0 && shared.classNice == processNice) return;
+  const auto self = static_cast<id_t>(gettid());
+  setpriority(PRIO_PROCESS, self, clampNice(processNice + shared.levelOffset));
+  ownLevel.record(self, shared.levelOffset);
+}
+
+void forgetThreadLevel() { ownLevel.forget(); }
+
 }  // namespace
 
 void setProcessPriority(PriorityClass priorityClass) {
-  int nice = clampNice(startingNice + classOffset(priorityClass));
+  const int nice = clampNice(startingNice + classOffset(priorityClass));
+  const auto self = static_cast<id_t>(gettid());
+  const std::lock_guard<std::mutex> lock(levelMutex);
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks != nullptr) {
-    while (dirent* entry = readdir(tasks)) {
-      int tid = std::atoi(entry->d_name);
-      if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-    }
+  if (tasks == nullptr) return;
+  // The calling thread first: where it is refused, the others stay as they
+  // are too, so that the threads keep their order.
+  if (setpriority(PRIO_PROCESS, self, clampNice(nice + ownLevel.offset)) != 0) {
     closedir(tasks);
-  }
-  // Where raising was refused, the thread levels build on what is in force.
-  errno = 0;
-  int inForce = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  processNice = errno == 0 ? inForce : startingNice;
+    // The thread levels build on what is in force, which is another value
+    // than expected when the nice value was changed from outside.
+    errno = 0;
+    const int inForce = getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && inForce != clampNice(processNice + ownLevel.offset))
+      processNice = clampNice(inForce - ownLevel.offset);
+    return;
+  }
+  processNice = nice;
+  while (dirent* entry = readdir(tasks)) {
+    const auto tid = static_cast<id_t>(std::atoi(entry->d_name));
+    if (tid == 0 || tid == self) continue;
+    setpriority(PRIO_PROCESS, tid, clampNice(nice + ThreadLevel::offsetOf(tid)));
+  }
+  closedir(tasks);
 }
 
 void setThreadPriority(ThreadPriority priority) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), clampNice(processNice + threadOffset(priority)));
+  const int offset = threadOffset(priority);
+  const auto self = static_cast<id_t>(gettid());
+  const std::lock_guard<std::mutex> lock(levelMutex);
+  // A level that is refused is not recorded: the thread keeps the one it has.
+  if (setpriority(PRIO_PROCESS, self, clampNice(processNice + offset)) == 0) ownLevel.record(self, offset);
 }
 
 // Holding a thread still: the holder asks with a signal of the program's
